When a clerk types a file name without a dot in one of our save dialogs, the file is saved under exactly that name. Typing 六月 while the filter is "CSV (*.csv)" should give 六月.csv, but today it gives 六月. The system then does not know what opens the file, and the dialog's own filter hides it next time. A dotless name should get the extension of the filter picked at that moment, including after the clerk switches filters. A filter whose first pattern fixes no extension should leave the name alone, and open dialogs should behave as before.

Choose sets up one QFileDialog for opening and for saving. It passes the filter to the constructor, sets the accept mode and the file mode, and returns dialog.selectedFiles() once the clerk accepts. Nothing there tells the dialog which extension a saved file should have. Qt's own dialog uses the filter to decide which files it lists, but it completes a typed name only if a default suffix is set. KeepListedFilesClosed deliberately forces Qt's own dialog, so no native dialog completes the name for us either.

Take a save dialog in /data with the filter "CSV (*.csv)", where the clerk replaces the suggestion with 六月. At present selectedFiles() holds /data/六月, and ChooseFileToSave returns that path. With a default suffix of csv it returns /data/六月.csv. If the clerk types 六月.csv in full, both give /data/六月.csv, because Qt leaves a name that already contains a dot alone.

The overwrite question matters as well. Qt asks it about the path the dialog is going to return. If 六月.csv already exists and the clerk types 六月, the dialog today checks for 六月, finds nothing and asks nothing. For that reason I do not want to append the extension to the result after exec(): the finished path could then name an existing file that the clerk was never asked about. setDefaultSuffix puts the extension on before that check, so the question is about the file that will really be written. The same concern applies to any caller that completes the path itself, so the callers in the quotation dialog and the book, price list and quantity windows should be checked for that. A caller that adds the extension only when it is absent should keep working.

The extension has to come from the filter text, since that is what ChooseFileToSave already receives. Its signature is in the header and should stay as it is, and a separate suffix argument would repeat what the filter says. I take the first pattern of the filter: "CSV (*.csv)" gives csv, "图片 (*.png *.jpg)" gives png, and "(*.tar.gz)" gives tar.gz. The expression also accepts a bare "*.csv" without parentheses. Where the first pattern is "*" or has a wildcard in its extension, such as "*.xls?", it matches nothing. The suffix is then empty, and Qt leaves the typed name alone, which is right because such a filter promises no particular type.

A filter string can offer several choices separated by ";;", so reading it once before exec() is not enough. With "CSV (*.csv);;文本 (*.txt)", a clerk who switches to the second choice and types 六月 should get 六月.txt. I therefore set the suffix from selectedNameFilter() first, and set it again whenever filterSelected fires. Switching to "*" clears it through the same route. The dialog is both the sender and the context of that connection, so the lambda's reference to it cannot outlive it.

This must apply only to AcceptSave. Qt applies a default suffix in open mode too, so a clerk who opened an existing file called 六月 would be sent to 六月.csv instead. The check on accept keeps both open functions as they are.

A name such as 报价3.5 still comes back as typed, since Qt treats any dot as a sign that the clerk has chosen an ending. I accept that, because guessing whether "5" is an extension would risk changing a deliberate one. Typing the name of an existing folder still enters that folder, as Qt does not add the suffix to a directory.

A test can drive the dialog offscreen from a timer while exec() runs. It should pin down a dotless name under a single filter, the same name after a filter switch, a name with its extension typed, and a "*" filter. It should also check that a dotless name in an open dialog is returned unchanged, and that the overwrite question appears when only the completed name exists.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace varnock {
 
@@ -34,7 +35,27 @@
     }
 };
 
-// What the clerk chose in a dialog as above, started at `start`; empty when nothing was.
+// The suffix that a name filter such as "CSV (*.csv)" stands for: that of its first pattern.
+// Empty when that pattern settles none, as "*" and "*.xls?" do not.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    return first_pattern.match(filter).captured(1);
+}
+
+// Has `dialog` complete a name typed without a dot with the suffix of the filter picked at that
+// moment. The dialog does so before it asks about overwriting, so it asks about the file that
+// will really be written.
+void CompleteTypedNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                     });
+}
+
+// What the clerk chose in a dialog as above, started at `start`; empty when nothing was. A name
+// to save under is completed from the filter, a name to open is taken as it stands.
 QStringList Choose(QWidget* parent, const QString& caption, const QString& start,
                    const QString& filter, QFileDialog::AcceptMode accept,
                    QFileDialog::FileMode mode) {
@@ -42,6 +63,10 @@
     KeepListedFilesClosed(dialog);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    // Only when saving: a file to open may well have no suffix, and Qt would add one there too.
+    if (accept == QFileDialog::AcceptSave) {
+        CompleteTypedNames(dialog);
+    }
     if (!start.isEmpty()) {
         const QFileInfo info(start);
         if (info.isDir()) {
@@ -78,6 +103,7 @@
                   QFileDialog::ExistingFiles);
 }
 
+// Qt's own dialog adds no suffix unless told which, so Choose() tells it the picked filter's.
 QString ChooseFileToSave(QWidget* parent, const QString& caption, const QString& start,
                          const QString& filter) {
     return Choose(parent, caption, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile)
